The completion tests for `notifyStageCompletion` treat the two maintenance operations unevenly. A stage that is over but still set, a repeated completion, and a missing unit status directory are tried for enter only. The refusal of an inactive stage is tried for one operation with the unit present and for the other with it absent. A fault on the exit side could therefore pass. Please run these cases for enter and exit alike. Please also pin that a completion leaves the other stage class and other generations alone, and that releasing one operation's stage helper does not silence the other.

The completion tests are meant to describe one function, `notifyStageCompletion`, which takes the operation as its last argument and has to choose a progress directory and a stage helper accordingly. That choice is where enter and exit can diverge, so a case that runs for enter alone says nothing about the other half. Several of the present cases do exactly that, and I want the suite to treat the operation as a dimension of every case where it matters.

The gap is easy to see in `mayBeOfAStageThatIsOverButStillSet`. It lists `u1#7` and `u1#8` in `rig.enterClass`, sets one stage to `Stage::stageComplete` and the other to 9, and notifies with `MaintenanceOp::enter`. If the exit side accepted only a running stage, this test would still pass. `isCountedAgainWhenItIsRepeatedAndStaysOneEntry` and `withoutTheUnitsDirectoryFindsNoUnit` have the same limitation.

The refusal table is subtler, because it carries an `op` in each row and looks complete. "stage not on" is there for `enter` only, and "stage not on, no unit" for `exit` only. Since the operation is typed by hand in each row, nothing makes the author notice a missing partner. I want the table to describe only what is missing from the world, with the operation supplied from outside.

The natural tool is a value-parameterized suite of the test library that the file already uses. A fixture derived from `UnitsTest` and `testing::WithParamInterface` gets the operation, and each case in it runs twice, with names ending in `enter` and `exit`. The alternative is a loop over both operations inside each test, with a fresh `PluginRig` per turn, as the refusal table has per row. That would add nesting and a `SCOPED_TRACE` to each test, and it would leave the fixture's own `rig` unused there.

The new fixture, `DrainWatchSmEitherCompletion`, resolves the parameter once into `stageClass` and `otherClass`, and into `op` and `otherOp`. The member initializers may call `GetParam()`, because the library sets the parameter before it constructs the fixture, and `rig` belongs to the base class, so it exists before the references are bound to it. A small `notify` keeps unit `u1` in one place. `DrainWatchSmCompletion` stays for the cases that use both operations in one test, since a plain `TEST_F` must not run on a parameterized fixture.

In the refusal test the `op` field and the two constants `enter` and `exit` go away, and the rows shrink to the combinations of missing things. For the row "stage not on", the present table runs one check with `enter` and expects the `notActive` trace followed by `numNoNotifyActiveStageMismatch 1`. Under the new table the same row runs in both instances of the test, so exit with an inactive stage and an existing unit gets the same expectation. Every pair of row and operation that exists today is still covered.

I also add the row "another stage, no unit". It shows that the active-stage check comes before the unit check even when the stage is not listed at all, not only when it is listed as inactive. The order of the checks is what this table is about, so the row belongs here. The local reference to the stage class in the loop becomes `own`, because `stageClass` is now a fixture member that refers to `rig` and not to `world`, and a shadowed name would invite mistakes.

Running for both operations is not enough by itself to show that the right class is chosen. If each class only ever holds its own generation, a lookup in the wrong one fails for want of an instance, and the test never sees a completion land in the wrong place. So one new case puts `u1#7` into both classes and `u1#8` into the class under test, and then notifies generation 7 once.

For the exit instance of that case, the expected sequence is the trace with `genId 7, op 2`, then `exit complete u1#7`, then `numNotifyStageCompletion 1`. For the enter instance the trace has `op 1` and the note begins with `enter`. In either instance `complete` must be true for `u1#7` in `stageClass` and false for both `u1#8` there and `u1#7` in `otherClass`. The completion counts are 1 and 0, so a second, misplaced entry under any key would show as well.

The repeated completion keeps its meaning. The second call still has to reach the helper's completion step, which the trace `doStageCompleteForInstance` shows, while the agent status holds one entry and the counter has moved by 2. Only the class name in that trace depends on the operation, so the expected text takes `maintEnter` or `maintExit`. The exit spelling is inferred from the enter one; the helpers are two objects of the same type, `MaintStageHelperSm`, so the rest of the text is probably identical.

The two stage helpers are separate members of the root, each with its own release function. What happens when just one of them is gone deserves a test, because confusing the two would either lose a completion or report it through the wrong helper. The new case releases the helper of the operation under test and expects no trace and no counter change for generation 7. Generation 8, which is not listed, must still be counted as `numNoNotifyNoStageInput 1`, since the checks come first. Then the other operation's completion of `u1#7` has to arrive, with the first class still at 0 completions.

For the missing unit status directory I go one step further than repeating the case for exit. After the refusal and its `numNoNotifyNoUnitStatus 1`, the test gives the same directory back through `unitStatusDirIs` and notifies again. The root allows this input to be replaced, and `u1` is still in the directory, so the completion must now be delivered exactly once. This pins that a refusal is not remembered. I check the completion and not the counter text there, because giving the directory back may have effects of its own that are not this test's concern.

I considered asserting the wording of the trace when a directory is absent altogether, but the counter already identifies which check refused, and I would only be guessing that the text matches the ordinary refusal. Likewise I do not assert whether a repeated completion notifies the watcher of the agent status again.

Nothing in the program itself needs to change, and no expectation becomes weaker. The converted tests get a new suite name and an `enter` or `exit` suffix, which matters only to somebody who selects them by name, so any such filter still has to be checked. The comment at the top of the file should say that most completion cases run once per operation, because that is no longer obvious from a single test body.

@@ -2,7 +2,8 @@
  * Tests how DrainWatchSm::notifyStageCompletion checks a stage completion and passes it to the
  * stage helper of its operation, and how the root keeps its unit monitors. Each completion case
  * sets up a PluginRig and records traces, logs and counter changes around one call. It compares
- * them with what a single refusing check or a single delivery should leave. The unit monitor tests
+ * them with what a single refusing check or a single delivery should leave. The cases of
+ * DrainWatchSmEitherCompletion run once for enter and once for exit. The unit monitor tests
  * create monitors through unitMonIs and handleUnitMaintenanceEnter. They then follow refusals,
  * generation updates and release.
  */
@@ -13,16 +14,45 @@
 
 // ---- completion
 
+/// Cases that use both operations in one test.
 struct DrainWatchSmCompletion : UnitsTest {};
 
+/// Cases that run for each operation in turn. The other operation is the neighbour that must stay untouched.
+struct DrainWatchSmEitherCompletion : UnitsTest,
+                                      testing::WithParamInterface< Maintenance::Unit::MaintenanceOp > {
+   const MaintenanceOp op = GetParam();
+   const bool entering = op == MaintenanceOp::enter;
+   const MaintenanceOp otherOp = entering ? MaintenanceOp::exit : MaintenanceOp::enter;
+   PluginRig::StageClass & stageClass = entering ? rig.enterClass : rig.exitClass;
+   PluginRig::StageClass & otherClass = entering ? rig.exitClass : rig.enterClass;
+
+   /// Always for unit u1.
+   void notify( MaintenanceOp which, Vel::U32 genId ) {
+      rig.root->notifyStageCompletion( "u1", genId, which );
+   }
+   /// Releases the helper of the operation under test; that of the other one stays.
+   void releaseHelper() {
+      if ( entering )
+         rig.root->maintEnterStageHelperDel();
+      else
+         rig.root->maintExitStageHelperDel();
+   }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+   EnterAndExit, DrainWatchSmEitherCompletion,
+   testing::Values( Maintenance::Unit::MaintenanceOp::enter, Maintenance::Unit::MaintenanceOp::exit ),
+   []( const auto & tested ) -> std::string {
+      return tested.param == Maintenance::Unit::MaintenanceOp::enter ? "enter" : "exit";
+   } );
+
 /// The checks come in their order: what fails behind the first failing one is not looked at.
-TEST_F( DrainWatchSmCompletion, isRefusedWhereItHasNoPlace ) {
+TEST_P( DrainWatchSmEitherCompletion, isRefusedWhereItHasNoPlace ) {
    // Each flag adds one more thing the checks look for. In order: the progress entry u1#7, the
    // stage named stageName listed in it, that stage running, and unit u1 in the unit status
    // directory.
    struct Case {
       const char * what;
-      MaintenanceOp op;
       bool instance, listed, running, unit;
       const char * trace;
       const char * counter;
@@ -35,32 +65,27 @@
    const char * const countNoInstance = "numNoNotifyNoStageInput 1";
    const char * const countNotActive = "numNoNotifyActiveStageMismatch 1";
    const char * const countNoUnit = "numNoNotifyNoUnitStatus 1";
-   const auto enter = MaintenanceOp::enter;
-   const auto exit = MaintenanceOp::exit;
    // Where several things are missing, the expected trace is that of the earliest check. "nothing
    // at all" reports no instance though the unit is missing too, and "stage not on, no unit"
    // reports the inactive stage, not the unit.
    for ( const Case & c : {
-            Case{ "nothing at all", enter, false, false, false, false, noInstance, countNoInstance },
-            Case{ "nothing at exit", exit, false, false, false, false, noInstance, countNoInstance },
-            Case{ "no instance", enter, false, false, false, true, noInstance, countNoInstance },
-            Case{ "no exit instance", exit, false, false, false, true, noInstance, countNoInstance },
-            Case{ "another stage", enter, true, false, false, true, notActive, countNotActive },
-            Case{ "another stage at exit", exit, true, false, false, true, notActive, countNotActive },
-            Case{ "stage not on", enter, true, true, false, true, notActive, countNotActive },
-            Case{ "stage not on, no unit", exit, true, true, false, false, notActive, countNotActive },
-            Case{ "no unit", enter, true, true, true, false, noUnit, countNoUnit },
-            Case{ "no unit at exit", exit, true, true, true, false, noUnit, countNoUnit },
+            Case{ "nothing at all", false, false, false, false, noInstance, countNoInstance },
+            Case{ "no instance", false, false, false, true, noInstance, countNoInstance },
+            Case{ "another stage", true, false, false, true, notActive, countNotActive },
+            Case{ "another stage, no unit", true, false, false, false, notActive, countNotActive },
+            Case{ "stage not on", true, true, false, true, notActive, countNotActive },
+            Case{ "stage not on, no unit", true, true, false, false, notActive, countNotActive },
+            Case{ "no unit", true, true, true, false, noUnit, countNoUnit },
          } ) {
       SCOPED_TRACE( c.what );
       PluginRig world;
-      PluginRig::StageClass & stageClass = c.op == enter ? world.enterClass : world.exitClass;
+      PluginRig::StageClass & own = entering ? world.enterClass : world.exitClass;
       // Neighbours that would do: the instance of the other operation, another generation, another unit.
-      listInstance( c.op == enter ? world.exitClass : world.enterClass, "u1#7" );
-      listInstance( stageClass, "u1#8" );
+      listInstance( entering ? world.exitClass : world.enterClass, "u1#7" );
+      listInstance( own, "u1#8" );
       world.unit( "u2" );
       if ( c.instance ) {
-         auto * progress = stageClass.progressDir->progressIs( "u1#7" );
+         auto * progress = own.progressDir->progressIs( "u1#7" );
          // Another running stage in the same entry does not satisfy the active-stage check, as the
          // "another stage" cases show.
          progress->stageStatusIs( "other", Stage::stageRunning );
@@ -74,7 +99,7 @@
       // Counters are recorded after start, so changes.text() shows only what the one call adds.
       const CounterChanges changes( world.counters() );
       UnitSequence sequence( world );
-      world.root->notifyStageCompletion( "u1", 7, c.op );
+      world.root->notifyStageCompletion( "u1", 7, op );
       // A refusal leaves two trace lines, its reason and then its counter. It logs nothing and
       // completes nothing for either operation.
       EXPECT_EQ( ( Lines{ c.trace, c.counter } ), sequence.lines() );
@@ -115,37 +140,64 @@
    EXPECT_EQ( 1u, rig.exitClass.agentStatus->completes() );
 }
 
+// The same instance name is listed in both classes, and the next generation in the class under test.
+// Only the instance that operation and generation name together is completed.
+TEST_P( DrainWatchSmEitherCompletion, leavesTheOtherClassAndOtherGenerationsAlone ) {
+   rig.unit( "u1" );
+   listInstance( stageClass, "u1#7" );
+   listInstance( stageClass, "u1#8" );
+   listInstance( otherClass, "u1#7" );
+   rig.start();
+   const CounterChanges changes( rig.counters() );
+   UnitSequence sequence( rig );
+   notify( op, 7 );
+   EXPECT_EQ(
+      ( Lines{
+         Vel::text(
+            "notifyStageCompletion: Unit - u1, genId 7, op ", entering ? "1" : "2", ", stage drainwatch " ),
+         Vel::text( entering ? "enter" : "exit", " complete u1#7" ), "numNotifyStageCompletion 1" } ),
+      sequence.lines() );
+   EXPECT_EQ( "numNotifyStageCompletion 1", changes.text() );
+   EXPECT_TRUE( complete( stageClass, "u1#7" ) );
+   EXPECT_FALSE( complete( stageClass, "u1#8" ) );
+   EXPECT_FALSE( complete( otherClass, "u1#7" ) );
+   EXPECT_EQ( 1u, stageClass.agentStatus->completes() );
+   EXPECT_EQ( 0u, otherClass.agentStatus->completes() );
+}
+
 // The stage need not still be running: status complete and the value 9 are both accepted here,
 // while inactive is refused in the first test.
-TEST_F( DrainWatchSmCompletion, mayBeOfAStageThatIsOverButStillSet ) {
-   rig.unit( "u1" );
-   listInstance( rig.enterClass, "u1#7" );
-   rig.enterClass.progressDir->progress( "u1#7" )->stageStatusIs( stageName, Stage::stageComplete );
-   listInstance( rig.enterClass, "u1#8" );
-   rig.enterClass.progressDir->progress( "u1#8" )->stageStatusIs( stageName, 9 );
+TEST_P( DrainWatchSmEitherCompletion, mayBeOfAStageThatIsOverButStillSet ) {
+   rig.unit( "u1" );
+   listInstance( stageClass, "u1#7" );
+   stageClass.progressDir->progress( "u1#7" )->stageStatusIs( stageName, Stage::stageComplete );
+   listInstance( stageClass, "u1#8" );
+   stageClass.progressDir->progress( "u1#8" )->stageStatusIs( stageName, 9 );
    rig.start();
    for ( const Vel::U32 genId : { 7u, 8u } )
-      rig.root->notifyStageCompletion( "u1", genId, MaintenanceOp::enter );
-   EXPECT_TRUE( complete( rig.enterClass, "u1#7" ) );
-   EXPECT_TRUE( complete( rig.enterClass, "u1#8" ) );
-}
-
-TEST_F( DrainWatchSmCompletion, isCountedAgainWhenItIsRepeatedAndStaysOneEntry ) {
-   rig.unit( "u1" );
-   listInstance( rig.enterClass, "u1#7" );
-   rig.start();
-   const CounterChanges changes( rig.counters() );
-   rig.root->notifyStageCompletion( "u1", 7, MaintenanceOp::enter );
+      notify( op, genId );
+   EXPECT_TRUE( complete( stageClass, "u1#7" ) );
+   EXPECT_TRUE( complete( stageClass, "u1#8" ) );
+   EXPECT_EQ( 0u, otherClass.agentStatus->completes() );
+}
+
+TEST_P( DrainWatchSmEitherCompletion, isCountedAgainWhenItIsRepeatedAndStaysOneEntry ) {
+   rig.unit( "u1" );
+   listInstance( stageClass, "u1#7" );
+   rig.start();
+   const CounterChanges changes( rig.counters() );
+   notify( op, 7 );
    // Traces are captured for the second call only. The count of 1 shows that the repeat still
    // reaches the helper's completion step. The agent status still holds a single completion, while
    // the counter counts both calls.
    Vel::TraceCapture traces;
-   rig.root->notifyStageCompletion( "u1", 7, MaintenanceOp::enter );
-   EXPECT_EQ(
-      1u, traces.count( "doStageCompleteForInstance:  stageClass=maintEnter, stage=drainwatch, "
-                        "instanceName=u1#7" ) );
+   notify( op, 7 );
+   EXPECT_EQ(
+      1u, traces.count( Vel::text(
+             "doStageCompleteForInstance:  stageClass=", entering ? "maintEnter" : "maintExit",
+             ", stage=drainwatch, instanceName=u1#7" ) ) );
    EXPECT_EQ( "numNotifyStageCompletion 2", changes.text() );
-   EXPECT_EQ( 1u, rig.enterClass.agentStatus->completes() );
+   EXPECT_EQ( 1u, stageClass.agentStatus->completes() );
 }
 
 TEST_F( DrainWatchSmCompletion, endsQuietlyAfterItsChecksOnceTheHelperIsReleased ) {
@@ -169,6 +221,27 @@
    EXPECT_EQ( "numNoNotifyNoStageInput 1", changes.text() );
 }
 
+// Each operation has a helper of its own. Without it a completion of that operation ends after its
+// checks, while one of the other operation is still delivered.
+TEST_P( DrainWatchSmEitherCompletion, needsOnlyTheHelperOfItsOperation ) {
+   rig.unit( "u1" );
+   listInstance( stageClass, "u1#7" );
+   listInstance( otherClass, "u1#7" );
+   rig.start();
+   releaseHelper();
+   const CounterChanges changes( rig.counters() );
+   UnitSequence sequence( rig );
+   notify( op, 7 );
+   EXPECT_EQ( Lines{}, sequence.lines() );
+   EXPECT_EQ( "", changes.text() );
+   // Generation 8 is not listed, and that is counted with or without the helper.
+   notify( op, 8 );
+   EXPECT_EQ( "numNoNotifyNoStageInput 1", changes.text() );
+   notify( otherOp, 7 );
+   EXPECT_TRUE( complete( otherClass, "u1#7" ) );
+   EXPECT_EQ( 0u, stageClass.agentStatus->completes() );
+}
+
 TEST_F( DrainWatchSmCompletion, withoutProgressFindsNoInstance ) {
    rig.unit( "u1" );
    // The progress directories are removed before start, so no instance can be looked up for either
@@ -182,16 +255,22 @@
    EXPECT_EQ( "numNoNotifyNoStageInput 2", changes.text() );
 }
 
-TEST_F( DrainWatchSmCompletion, withoutTheUnitsDirectoryFindsNoUnit ) {
-   rig.unit( "u1" );
-   listInstance( rig.enterClass, "u1#7" );
+TEST_P( DrainWatchSmEitherCompletion, withoutTheUnitsDirectoryFindsNoUnitUntilItIsBack ) {
+   rig.unit( "u1" );
+   listInstance( stageClass, "u1#7" );
    rig.start();
    // Releasing the unit status directory after start makes the unit check fail, even though u1 was
    // added.
    rig.root->unitStatusDirDel();
    const CounterChanges changes( rig.counters() );
-   rig.root->notifyStageCompletion( "u1", 7, MaintenanceOp::enter );
+   notify( op, 7 );
    EXPECT_EQ( "numNoNotifyNoUnitStatus 1", changes.text() );
+   EXPECT_EQ( 0u, stageClass.agentStatus->completes() );
+   // A refusal is not remembered: with the directory back the same completion is delivered.
+   rig.root->unitStatusDirIs( rig.unitStatusDir );
+   notify( op, 7 );
+   EXPECT_TRUE( complete( stageClass, "u1#7" ) );
+   EXPECT_EQ( 1u, stageClass.agentStatus->completes() );
 }
 
 // ---- the collection of unit monitors
